With protocol 1.0, ping() with a model number pointer makes two exchanges with the servo, and their outcomes get mixed up. If the servo refuses the model number read, the caller gets COMM_SUCCESS and the ping's error byte, usually 0, with *model_number untouched, so the refusal is lost. If that read fails outright, *error is already written, although the interface promises otherwise. The port is also free between the exchanges. Such a ping should report as one operation and hold the port throughout. Typed calls should release the port however they end, even by an exception.

The protocol 1.0 branch of ping() runs two exchanges when model_number is not null. The first is the ping itself, through transact(), with reply.error pointing straight at the caller's error. The second is read2ByteTxRx() on address 0, which passes nullptr for the error byte. The result returned is that of the second exchange, while *error comes from the first.

The first consequence is a lost refusal. The PacketHandler interface says that a servo which refuses a read sends no data, that the result is still COMM_SUCCESS, and that *error then holds the non-zero error byte. A caller therefore needs that byte to know whether the value is usable. Here the byte is thrown away, so the caller sees success, the ping's error byte and a *model_number that was not written.

The second consequence concerns failures. The interface also says that on any result other than COMM_SUCCESS, *data and *error are left unwritten. In this branch *error is filled as soon as the ping is answered. If the model number read then times out, the caller gets the failure code together with a changed *error.

The third is the port claim. transact() sets is_using_ at its start and clears it at its end, so the flag is false between the two exchanges. Another user of the port that looks at the flag at that moment finds it free and may start its own exchange. The ping then comes back with COMM_PORT_BUSY halfway through, again with *error already written.

Here is a concrete case. Servo 1 answers the ping with error byte 0, then refuses the read of address 0 with error byte 8 and no parameters. The caller starts with model 0 and error 0xEE. Under the present lines the call returns COMM_SUCCESS, error becomes 0 and model stays 0, which looks like a servo whose model number is 0. With the new lines the result is still COMM_SUCCESS and model is still 0, but error is 8, so the caller can see that the number never arrived.

The failing case differs in the same way. Suppose the ping is answered with error byte 4 and the servo then stays silent. Today the call returns COMM_RX_TIMEOUT and error has changed from 0xEE to 4. Afterwards the call still returns COMM_RX_TIMEOUT, but error keeps 0xEE, because I collect the byte in a local status_error and copy it out only when the whole call has succeeded.

When both exchanges succeed and the data arrives, I keep reporting the ping's error byte, as today. Combining the two bytes with a bitwise or would be possible, but it would change what a caller gets in the ordinary case, and nothing in the interface asks for that. The read's byte replaces the ping's only when model.delivered is false. An empty status is probably accepted for a read only when its error byte is non-zero, so in that case the caller does not end up with 0.

To hold the port across both exchanges, the claim has to move out of transact(). If ping() set the flag and transact() kept its own check, the first exchange would already answer COMM_PORT_BUSY. Letting transact() skip the check under some condition would need an extra parameter, and transact() is declared in the class header, which I want to leave alone. So transact() now relies on its callers to have claimed the port, and its comment says so.

The callers are ping(), readInto() and writeTxRx(), and they have several ways out. Setting and clearing the flag by hand in each of them would repeat the hazard that the old comment in transact() warns about, namely an early return that leaves the port busy. A small PortClaim class in the unnamed namespace handles this: its constructor takes the flag if it is free, and its destructor clears the flag only if this object took it. The second half matters, because a call that is turned away with COMM_PORT_BUSY must not release somebody else's claim.

The destructor also covers a case that the present code misses. PortHandler is an interface that users can implement, and such an implementation may throw from a read or a write. Today the exception jumps past the reset at the end of transact(), and every later call that checks the flag answers COMM_PORT_BUSY. With PortClaim the flag is cleared during unwinding. PortClaim does not make is_using_ atomic, though: it is still a plain bool, so testing and setting it remain two steps.

The order of the checks in readInto() needs care. Today an address above 0xFF under protocol 1.0 gives COMM_TX_ERROR even on a busy port, because that test comes before transact(). If I claimed the port first and left the test in the protocol 1.0 branch, the same call would answer COMM_PORT_BUSY instead. I therefore move the test up beside the length check, restricted to Protocol::V1, and claim the port after it. In writeTxRx() the claim goes directly before transact(), after the body is built, so its argument errors still come first.

Inside ping() I can no longer go through read2ByteTxRx(), since it reaches readInto(), which would find the port claimed by the ping itself. The branch builds the read request directly: the read instruction, address 0 and a length of 2, with a second Reply whose buffer is two bytes. The model number is put together low byte first, as the protocol 2.0 path below does it. The broadcast check stays ahead of the claim, so pinging BROADCAST_ID still returns COMM_NOT_AVAILABLE whatever the state of the port.

The protocol 2.0 path gets its model number in the ping's own status, so it has a single exchange and none of the mixed outcomes. It only takes its claim in a different place. The same goes for a protocol 1.0 ping with a null model_number: it makes one exchange and reports that exchange's result and error byte.

Tests should use a scripted PortHandler for protocol 1.0. One answers the ping with 0 and refuses the read with 8, and expects COMM_SUCCESS, error 8 and an untouched model number. One leaves the read unanswered and expects a timeout with error unchanged. One lets both succeed with different error bytes and expects the ping's byte and the right model number. The port should also record is_using_ on each write and find it true both times, then false after the call. Finally, a port that throws from readPort() should be usable again afterwards, and a typed call on a port that is already claimed should leave the flag set.

@@ -1,7 +1,7 @@
 /*
  * Turns register reads, writes and pings into packets of one protocol version and matches the
- * statuses that come back. The typed calls build a body of instruction byte and parameters;
- * transact() then claims the port, has send() encode and write it, starts the deadline and lets
+ * statuses that come back. The typed calls claim the port and build a body of instruction byte and
+ * parameters; transact() then has send() encode and write it, starts the deadline and lets
  * receive() collect bytes until an acceptable status arrives. A Reply takes the expected parameter
  * count in and brings data, error byte and the delivered flag out. The raw calls accept or return
  * wire layout but go through the same send() and receive(). The port's is_using_ flag marks a
@@ -31,6 +31,27 @@
 
 uint8_t lowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t highByte(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// Holds the port's is_using_ flag for as long as the object lives, so one claim can span several
+// transactions and ends on every way out of the scope, an exception from the port included. A
+// claim that was not granted leaves the flag to its holder.
+class PortClaim {
+ public:
+  explicit PortClaim(PortHandler *port) : port_(port->is_using_ ? nullptr : port) {
+    if (port_ != nullptr) port_->is_using_ = true;
+  }
+  ~PortClaim() {
+    if (port_ != nullptr) port_->is_using_ = false;
+  }
+  PortClaim(const PortClaim &) = delete;
+  PortClaim &operator=(const PortClaim &) = delete;
+
+  // False when the port was in use already; the caller then answers COMM_PORT_BUSY.
+  bool granted() const { return port_ != nullptr; }
+
+ private:
+  PortHandler *const port_;
+};
 
 }  // namespace
 
@@ -125,10 +146,8 @@
 
 int WirePacketHandler::transact(PortHandler *port, uint8_t id, const uint8_t *body, size_t body_length,
                                 Reply &reply) {
-  if (port->is_using_) return COMM_PORT_BUSY;
-  // From here the code must reach the reset at the end; an early return in between would leave the
-  // port answering COMM_PORT_BUSY.
-  port->is_using_ = true;
+  // The caller holds a PortClaim on the port. The claim is not taken here because a protocol 1.0
+  // ping keeps it across two transactions.
   int result = send(port, id, body, body_length);
   if (result == COMM_SUCCESS && id != BROADCAST_ID) {
     // The deadline starts after the write, so sending does not use it up. The cast selects the
@@ -147,7 +166,6 @@
       if (reply.error != nullptr) *reply.error = packet.body[error_at];
     }
   }
-  port->is_using_ = false;
   return result;
 }
 
@@ -238,16 +256,37 @@
 
 int WirePacketHandler::ping(PortHandler *port, uint8_t id, uint16_t *model_number, uint8_t *error) {
   if (id == BROADCAST_ID) return COMM_NOT_AVAILABLE;
+  const PortClaim claim(port);
+  if (!claim.granted()) return COMM_PORT_BUSY;
   const uint8_t body[] = {dxl_wire::kPing};
   if (protocol_ == Protocol::V1) {
-    // A protocol 1.0 ping carries no model number: it is the first register.
+    // Collected here and handed out only at the end: *error must stay unwritten if the second
+    // transaction fails.
+    uint8_t status_error = 0;
     Reply reply;
-    reply.error = error;
-    const int result = transact(port, id, body, sizeof body, reply);
-    if (result != COMM_SUCCESS || model_number == nullptr) return result;
-    // This is a second transaction, and its result is the one returned. *error keeps the ping's
-    // error byte, because the read's own is discarded.
-    return read2ByteTxRx(port, id, 0, model_number, nullptr);
+    reply.error = &status_error;
+    int result = transact(port, id, body, sizeof body, reply);
+    if (result == COMM_SUCCESS && model_number != nullptr) {
+      // A protocol 1.0 ping carries no model number: it is the first register, read in a second
+      // transaction under the same claim.
+      uint8_t value[2] = {0, 0};
+      uint8_t read_error = 0;
+      Reply model;
+      model.params_expected = sizeof value;
+      model.params = value;
+      model.error = &read_error;
+      const uint8_t read_body[] = {dxl_wire::kRead, 0, sizeof value};
+      result = transact(port, id, read_body, sizeof read_body, model);
+      if (result == COMM_SUCCESS && model.delivered) {
+        *model_number = static_cast<uint16_t>(value[0] | (value[1] << 8));
+      } else if (result == COMM_SUCCESS) {
+        // The servo refused the read: its error byte is the caller's only sign that *model_number
+        // was not written, so it takes the place of the ping's.
+        status_error = read_error;
+      }
+    }
+    if (result == COMM_SUCCESS && error != nullptr) *error = status_error;
+    return result;
   }
   uint8_t params[3];
   Reply reply;
@@ -270,6 +309,11 @@
   delivered = false;
   if (id == BROADCAST_ID) return COMM_NOT_AVAILABLE;
   if (statusLength(length) > dxl_wire::kMaxPacketLength) return COMM_TX_ERROR;
+  // Protocol 1.0 has one byte each for address and length, so larger values are refused instead
+  // of being cut to their low bytes.
+  if (protocol_ == Protocol::V1 && (address > 0xFF || length > 0xFF)) return COMM_TX_ERROR;
+  const PortClaim claim(port);
+  if (!claim.granted()) return COMM_PORT_BUSY;
   Reply reply;
   reply.params_expected = length;
   reply.params = data;
@@ -279,9 +323,6 @@
     const uint8_t body[] = {dxl_wire::kRead, lowByte(address), highByte(address), lowByte(length), highByte(length)};
     result = transact(port, id, body, sizeof body, reply);
   } else {
-    // Protocol 1.0 has one byte each for address and length, so larger values are refused instead
-    // of being cut to their low bytes.
-    if (address > 0xFF || length > 0xFF) return COMM_TX_ERROR;
     const uint8_t body[] = {dxl_wire::kRead, lowByte(address), lowByte(length)};
     result = transact(port, id, body, sizeof body, reply);
   }
@@ -340,6 +381,8 @@
   n += length;
   Reply reply;
   reply.error = error;
+  const PortClaim claim(port);
+  if (!claim.granted()) return COMM_PORT_BUSY;
   return transact(port, id, body, n, reply);
 }
 
